A failure inside one PostgreSQL library test should stay inside that test, and today it does not. The time zone case deletes whatever `TZ` the program was started with, and leaves its own zone behind if the date query throws. A failed log-on of the second connection in the lock test leaves standard output captured. A refused set-up statement is recorded, but the test carries on without its tables. An exception early in the forked child can escape into the rest of the test run. Please contain these, so that one fault produces one understandable failure, and cover the clean-up with tests.

These tests share one process, so whatever a test changes in that process has to be put back on every way out of the test. The fixture does this for its own hooks in `TearDown`, but several things are changed elsewhere and restored only when all goes well. I treat them as one problem: a fault in one test should be reported there and should not alter the tests that follow.

The time zone is the clearest case because it goes wrong even on success. The log-on test calls `setenv("TZ", "America/New_York", 1)` and later `unsetenv("TZ")`. If the program is started with `TZ=Europe/Paris`, the variable is missing after this test, and every later test runs in the system's zone. If `SQLDate::GetDatabaseDate` throws, the `unsetenv` line is never reached, and later tests run in New York time.

A small scope object fits this better than two more statements. Its constructor remembers the former value, and its destructor puts that value back, so a return and an exception are treated alike. With `TZ=Europe/Paris` at the start, the variable reads `Europe/Paris` again afterwards. An absent variable must also come back as absent, not as an empty string, because an empty `TZ` means UTC. That is why the former value is held in a `std::optional<std::string>`.

I could restore `TZ` in `TearDown` instead, next to the hooks. That would make every test of the fixture pay attention to a variable that a single test touches, and it would keep the place that sets the zone apart from the place that restores it. The scope object keeps both together. I create it where `setenv` stands now, after the log-on, so the session is still prepared in the same zone as today.

Standard output has the same weakness in one place. `Connected` captures the output and releases it in both its normal path and its `catch (...)` path. `LockAndTruncate` needs a connection that is not the default one, so it repeats the capture by hand around `b->Connect`, without a `catch`. If that log-on throws, the capture stays open. GoogleTest allows a single capturer of standard output at a time and aborts the program when a second one starts, so the next test that logs on would end the whole run.

The right handling already exists in `Connected`; it is merely tied to a connection that `Connected` builds itself with `makeDefault` 1. I move the capture into a helper, `LogOn`, that takes an existing connection, and let `Connected` build its connection and call it. The lock test then builds `b` with 0 as before and passes it to the same helper. A further parameter on `Connected` would also work, but it would sit behind three defaulted ones, and the lock test would have to spell all of them out.

The order inside the failing path matters for the tests that read `out`. The captured text is still stored in `*out` before the exception is rethrown, so a caller that expects `SQLException` can go on examining what the log-on wrote. `Connected` keeps its parameters and their defaults, which means that its present callers need no attention.

`Sql` has a different fault. It is a `void` helper whose body is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. For `Sql("CREATE TABLE M_MO (")`, the present line records a failure, returns to the test, and the next statement runs against a table that does not exist. The reader then gets the real cause followed by a run of consequences, which is most confusing in a test built on several tables.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every present and future call site remembering the wrapper. Throwing from `Sql` ends the test from within the helper, and GoogleTest by default reports an exception that leaves a test body as a failure and still runs `TearDown`. A failing `Connected` already ends a test in that way. For the same input, the new helper throws a `std::runtime_error` holding the server's error text and the statement, and nothing after the call runs.

There is a small cost: GoogleTest does not give a source line for an exception, whereas the assertion gave the line inside `Sql`. That line was always the helper's own and never the caller's, so little is lost, and the statement in the message identifies the place. A statement that the server accepts behaves as it does now, since `pgtest::Exec` then answers an empty text.

The forked child is the last leak. Its `DatabaseConnection` is made before the `try`, so an exception from the construction would unwind out of the block. The child is a full copy of the test program, so GoogleTest in the child would catch the exception and go on with the remaining tests, alongside the parent. Construction probably seldom throws, yet the result would be very hard to understand. I put the construction inside the `try`, so that any exception becomes exit code 3.

With the connection local to the `try` block, it is destroyed at the end of that block, on success as well as on failure. The explicit `c.reset()` is therefore no longer needed. The log-off still happens before `_exit`, which matters because `_exit` runs no destructors. The codes keep their meaning: 0 for two keys switched off and committed, 2 for a wrong count or a failed commit, and 3 for an exception.

The clean-up should itself be tested, because it otherwise runs only on bad days. For the zone I nest settings and use POSIX zone strings, which need no installed zone files. `AAA-9` is nine hours ahead of UTC, so the epoch falls at hour 9, and `BBB5` is five hours behind, so it falls at hour 19. Checking the hour as well as the variable shows that `tzset` is called on the way back. The test leaves the inner zone normally, by an exception, and with no former `TZ` at all.

For the output, a non-default connection logs on with a wrong password, and the test expects the `SQLException` and the failure message. It then captures a word of its own and logs on once more; both would abort the program if the first capture were still open. For `Sql`, an incomplete `CREATE TABLE` has to throw and the complete one has to pass. The child's early exception gets no test, since forcing the constructor to fail would need a hook that the library does not appear to offer.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "DatabaseConnection.h"
 #include "SQLOracle.h"
@@ -38,6 +40,32 @@
   va_end(args);
   g_checks.push_back(buf);
 }
+
+// The time zone of the process while the object lives; the former one (or
+// none) comes back however the block is left.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const char* zone) {
+    const char* former = getenv("TZ");
+    if (former != nullptr) former_ = former;
+    Set(zone);
+  }
+  ~ZoneSetting() { Set(former_ ? former_->c_str() : nullptr); }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> former_;
+};
 
 class Messages : public SQLMessageSource {
  public:
@@ -75,12 +103,11 @@
     hvsetfat(nullptr);
     hvseterr(nullptr);
   }
-  // A connection logged on to the test database; the standard output of
-  // the log-on goes to *out.
-  std::unique_ptr<DatabaseConnection> Connected(const char* password = pgtest::kPassword,
-                                                std::string* out = nullptr,
-                                                const std::string& connect = "") {
-    auto c = std::make_unique<DatabaseConnection>(1);
+  // Logs the connection on to the test database (or to connect, when
+  // given). The standard output of the log-on goes to *out; it is no longer
+  // captured when this returns or throws.
+  void LogOn(DatabaseConnection* c, const char* password = pgtest::kPassword,
+             std::string* out = nullptr, const std::string& connect = "") {
     testing::internal::CaptureStdout();
     try {
       c->Connect(pgtest::kUser, password, (connect.empty() ? connect_ : connect).c_str());
@@ -91,9 +118,21 @@
     }
     std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
+  }
+  // A new default connection, logged on as LogOn does it.
+  std::unique_ptr<DatabaseConnection> Connected(const char* password = pgtest::kPassword,
+                                                std::string* out = nullptr,
+                                                const std::string& connect = "") {
+    auto c = std::make_unique<DatabaseConnection>(1);
+    LogOn(c.get(), password, out, connect);
     return c;
   }
-  void Sql(const std::string& sql) { ASSERT_EQ("", pgtest::Exec(connect_, sql)) << sql; }
+  // Runs a statement the test builds on. A refused one throws, which ends
+  // the test: a fatal assertion here would only leave this function.
+  void Sql(const std::string& sql) {
+    const std::string error = pgtest::Exec(connect_, sql);
+    if (!error.empty()) throw std::runtime_error(error + "\n" + sql);
+  }
 
   Messages messages_;
   SQLMessageSource* old_ = nullptr;
@@ -112,8 +151,7 @@
   // takes it (rounded to the second) at the start of its transaction, some
   // time after the log-on began and before the answer came, however long
   // a busy machine makes that.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const ZoneSetting zone("America/New_York");
   SQLDate today;
   SQLDate::GetDatabaseDate(today, c.get());
   EXPECT_FALSE(today.IsNull());
@@ -125,9 +163,58 @@
   };
   EXPECT_LE(local(before), today.GetMoment());
   EXPECT_LE(today.GetMoment(), local(after) + 1);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// A zone set for a block ends with the block, left by an exception or not,
+// and the former one (or none) is in force again.
+TEST(ProcessZone, TheFormerZoneComesBack) {
+  auto epochHour = [] {
+    const time_t epoch = 0;
+    struct tm broken {};
+    localtime_r(&epoch, &broken);
+    return broken.tm_hour;
+  };
+  const ZoneSetting outer("AAA-9");
+  EXPECT_EQ(9, epochHour());
+  {
+    const ZoneSetting inner("BBB5");
+    EXPECT_STREQ("BBB5", getenv("TZ"));
+    EXPECT_EQ(19, epochHour());
+  }
+  EXPECT_STREQ("AAA-9", getenv("TZ"));
+  EXPECT_EQ(9, epochHour());
+  try {
+    const ZoneSetting inner("BBB5");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ("AAA-9", getenv("TZ"));
+  EXPECT_EQ(9, epochHour());
   unsetenv("TZ");
-  tzset();
-  EXPECT_TRUE(g_boxes.empty());
+  {
+    const ZoneSetting inner("BBB5");
+    EXPECT_STREQ("BBB5", getenv("TZ"));
+  }
+  EXPECT_EQ(nullptr, getenv("TZ"));
+}
+
+// After a failed log-on the standard output can be captured again.
+TEST_F(PostgresLibrary, AFailedLogOnGivesTheStandardOutputBack) {
+  DatabaseConnection other(0);
+  std::string out;
+  EXPECT_THROW(LogOn(&other, "Not-The-Password-99", &out), SQLException);
+  EXPECT_NE(std::string::npos, out.find("Log-on failed")) << out;
+  testing::internal::CaptureStdout();
+  std::printf("after");
+  EXPECT_EQ("after", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(1, Connected()->IsConnected());
+}
+
+// A statement the server refuses does not let the test go on.
+TEST_F(PostgresLibrary, ARefusedSetUpStatementThrows) {
+  EXPECT_THROW(Sql("CREATE TABLE M_MO ("), std::runtime_error);
+  EXPECT_NO_THROW(Sql("CREATE TABLE M_MO (MOID INTEGER PRIMARY KEY)"));
 }
 
 // A wrong password is the library's log-on failure: the failure message on
@@ -278,10 +365,12 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // This block is left by _exit only: an exception that got out of it
+    // would have this copy of the program go on with the other tests.
     std::freopen("/dev/null", "w", stdout);
-    auto c = std::make_unique<DatabaseConnection>(1);
     int rc = 1;
     try {
+      auto c = std::make_unique<DatabaseConnection>(1);
       c->Connect(pgtest::kUser, pgtest::kPassword, connect_.c_str());
       std::vector<std::string> names;
       DisableForeignKeys("M_Child", names, c.get());
@@ -289,7 +378,6 @@
     } catch (...) {
       rc = 3;
     }
-    c.reset();
     _exit(rc);
   }
   int status = 0;
@@ -311,9 +399,7 @@
   Sql("CREATE TABLE M_MO (MOID INTEGER PRIMARY KEY); INSERT INTO M_MO VALUES (1), (2)");
   auto a = Connected();
   auto b = std::make_unique<DatabaseConnection>(0);
-  testing::internal::CaptureStdout();
-  b->Connect(pgtest::kUser, pgtest::kPassword, connect_.c_str());
-  testing::internal::GetCapturedStdout();
+  LogOn(b.get());
   EXPECT_EQ(1, TryLockTable("M_MO", a.get()));
   EXPECT_EQ(0, TryLockTable("M_MO", b.get()));
   EXPECT_TRUE(g_boxes.empty()) << "a lock held elsewhere shows nothing";
